Some unusable level and campaign files are handled wrongly or without a word. After a win, a campaign with no word left keeps the old level name, so the same level comes again. A campaign file whose read fails is reported as naming no level. A path of neither kind ends the program silently. A level without a start cell leaves the player at a stale position.

Wanted: a used-up campaign ends with status 0. The other three cases end with status 1 and a message giving the cause. Messages about a bad level name or level from a campaign also say which campaign file names it, so that the player can correct the right file.

The most visible fault is in `won`. In a campaign it calls `next_campaign_word` and tests the result only for `WORD_TOO_LONG`. When `fscanf` finds no further word, the function returns `WORD_NONE` before it touches `filename`, and `won` then returns as if a new level had been read. `filename` still names the level just won, so the level cycle probably starts that level again. A campaign is only finished properly when its author remembers to close it with the word "-end".

Take a campaign `camp.cpn` that holds `one.maz two.maz` and nothing more. After the win on `two.maz` and a press of Enter, the present `won` gets `WORD_NONE`, ignores it and returns with `filename` still equal to `two.maz`. With my change the same result leads to `exit(0)`. That is the status `init_level` already uses for "-end", so a campaign that simply runs out and one that is closed explicitly finish alike.

I could have made `next_campaign_word` write "-end" into `filename` when the file is used up, and `init_level` would then end the program. However, the header promises that without a word `filename` stays as it was, and a fuzz target also calls this function directly. The decision belongs in `won`, which knows that a level has just been completed. `next_campaign_word` therefore keeps its three results and its treatment of `filename`.

`WORD_NONE` hides a second case. `fscanf` also returns something other than 1 when the read itself fails, and the present code does not ask which of the two happened. On Linux a folder can be opened with `fopen(filename, "r")`, and only the first read fails. If a player picks a folder called `old.cpn`, `classify_path` passes the `nullptr` check, gets no word, and `end_unless_playable` prints that `old.cpn` names no level. That sends the player looking for an empty text file that does not exist.

I want to tell the two cases apart without a new result value, because the enums live in the header and callers compare against them. So `next_campaign_word` records the cause in a file-local `campaign_error`: 0 for a plain end of file, otherwise the error number of the read. It is cleared at the start of each call, so an old failure cannot colour a later result. If `ferror` is set but `errno` happens to be 0, I store `EIO`, because a zero there would read as a normal end.

Recording the number immediately is also safer than calling `ferror(levels)` later in `end_unless_playable`. That function takes only a kind, and a caller may already have closed the stream or may pass `PATH_CAMPAIGN_EMPTY` without having opened one. Reading an `int` is harmless in both situations. With `campaign_error` at 0, the existing "names no level" message appears exactly as it does now. For the folder `old.cpn`, the new message is "old.cpn cannot be read: Is a directory." on a typical Linux system, and the status remains 1.

The same check matters in `won`. If a read fails between two levels and yields no word, ending with status 0 would present a damaged file as a finished campaign. So within the `WORD_NONE` branch I look at `campaign_error` first and call `fail_campaign_read`, which exits with 1, and only then fall through to `exit(0)`. The order of these two steps is the part of the new branch that a later reader could most easily get wrong.

To name the campaign at that point I need its path, and `filename` no longer holds it: the first successful `next_campaign_word` overwrites it with a level name. `classify_path` is the one place where `filename` is certain to be the campaign's path, immediately before the `fopen`. I copy it there into `campaign_path`, which has the size of `filename`, so every path that fits in one fits in the other. Copying the whole array includes the terminating zero.

With that path at hand, I can also improve the messages about names that come from a campaign. A player who chose `camp.cpn` and is told that `thre.maz` does not exist has never typed `thre.maz` and has to guess where it comes from. `report_campaign` adds a second message naming the campaign file. It follows the failures in `init_level` when `single_or_multi` is 1, and also the word that is too long, which `next_campaign_word` has already reported. The existing message texts stay as they are, including their spelling.

The next silent case is `PATH_NEITHER`. Today it shares a branch with `PATH_CAMPAIGN_BAD_WORD` that goes straight to `exit(1)`. For the bad word that is reasonable, since the word has been reported, but for `PATH_NEITHER` nothing has been printed, and the window just closes. Choosing `notes.txt` will now print "notes.txt is neither a .maz nor a .cpn file." before the same status 1. I leave the classification itself alone, so no path changes its kind.

The last case concerns a level that loads correctly but has no start cell. `scan_cells` assigns `you.x` and `you.y` only inside the `CELL_START` branch. With a start cell in column 3, row 5, the player gets x 48 and y 80, as cells are 16 pixels wide. Without such a cell neither assignment runs, and both keep whatever they held before. In a campaign that is probably the place where the previous level was won, which may be inside a wall of the new map.

I considered falling back to the top left corner, but that cell may just as well be a wall, and it would hide a mistake in the level. Refusing the level with "has no start cell" is clearer. `scan_cells` already visits every cell, so it sets `start_found` as it goes, and a second pass over the map is unnecessary. The flag must be cleared at the start of each scan, otherwise a good level would vouch for a later bad one.

The refusal goes into `init_level` and not into `start_level`. The header says that `start_level` returns `LEVEL_OK` or the error of `load_level_file`, and a key script tool depends on that result, so a new failure there would reach further than the game's own level start. Since `init_level` now has three failures that end in the same way, `fail_level` takes the format, prints it with `filename`, names the campaign if there is one, and exits with 1.

Tests should pin the exit statuses first: a campaign whose last word has been consumed gives 0 after a win, while a path of neither kind and a level without a start cell each give 1. A folder named like a campaign should still classify as `PATH_CAMPAIGN_EMPTY`, but its message should say that it cannot be read. Two more checks are worthwhile: a truly empty campaign keeps its present text, and a level without a start cell is refused even when a valid level was started before it.

@@ -46,6 +46,25 @@
 // A level or campaign file cannot be opened.
 static const char *const MISSING_FILE = "\n%s does not exits.  ";
 
+// The chosen campaign's path, kept because filename goes on to hold the level names.
+static char campaign_path[sizeof(filename)];
+
+// Why the last next_campaign_word found no word: 0 at the end of the file, else the
+// error number of the failed read.
+static int campaign_error = 0;
+
+// Follows a message about a name read from the campaign: says which file holds that name.
+static void report_campaign() {
+    report_file("\nIt is named in %s.  ", campaign_path);
+}
+
+// The campaign opened but reading it failed (a folder, for one): the cause, then status 1.
+[[noreturn]] static void fail_campaign_read() {
+    printf("\n%s cannot be read: %s.  ", campaign_path, strerror(campaign_error));
+    fflush(stdout);
+    exit(1);
+}
+
 int find_substring(const char *string, const char *pattern) {
     size_t n = strlen(string);
     size_t m = strlen(pattern);
@@ -58,8 +77,13 @@
 }
 
 int next_campaign_word() {
+    campaign_error = 0;
     char *word = nullptr;
     if (fscanf(levels, "%ms", &word) != 1) {
+        // A failed read gives no word either; it must not pass for the end of the file.
+        if (ferror(levels)) {
+            campaign_error = errno != 0 ? errno : EIO;
+        }
         return WORD_NONE;
     }
     int result = WORD_READ;
@@ -78,6 +102,7 @@
         single_or_multi = 0;
     }
     if (find_substring(filename, ".CPN") || find_substring(filename, ".cpn")) {
+        memcpy(campaign_path, filename, sizeof(campaign_path));
         levels = fopen(filename, "r");
         if (levels == nullptr) {
             return PATH_CAMPAIGN_MISSING;
@@ -100,10 +125,19 @@
         exit(1);
     }
     if (kind == PATH_CAMPAIGN_EMPTY) {
+        if (campaign_error != 0) {
+            fail_campaign_read();
+        }
         report_file("\n%s names no level.  ", filename);
         exit(1);
     }
-    if (kind == PATH_CAMPAIGN_BAD_WORD || kind == PATH_NEITHER) {
+    if (kind == PATH_NEITHER) {
+        report_file("\n%s is neither a .maz nor a .cpn file.  ", filename);
+        exit(1);
+    }
+    if (kind == PATH_CAMPAIGN_BAD_WORD) {
+        // next_campaign_word has reported the word itself.
+        report_campaign();
         exit(1);
     }
 }
@@ -179,13 +213,19 @@
     install_int(game_timer, 1);
 }
 
+// 1 when the last scan_cells met a start cell, else 0.
+static int start_found = 0;
+
 // Spike cells become spike entries in column-major order, with a random phase each.
+// A start cell places the player; without one you.x and you.y stay as they were.
 static void scan_cells() {
+    start_found = 0;
     int spikes = 0;
     for (int col = 0; col < MAP_W; col++) {
         for (int row = 0; row < MAP_H; row++) {
             int32_t v = map[row * MAP_W + col];
             if (v == CELL_START) {
+                start_found = 1;
                 you.x = col * CELL_SIZE;
                 you.y = row * CELL_SIZE;
             }
@@ -227,18 +267,30 @@
     return LEVEL_OK;
 }
 
+// The level named by filename cannot be played: the message, in a campaign also the
+// campaign's path, then status 1.
+[[noreturn]] static void fail_level(const char *format) {
+    report_file(format, filename);
+    if (single_or_multi == 1) {
+        report_campaign();
+    }
+    exit(1);
+}
+
 void init_level() {
     if (strcmp(filename, "-end") == 0) {
         exit(0);
     }
     int loaded = start_level();
     if (loaded == LEVEL_CANNOT_OPEN) {
-        report_file(MISSING_FILE, filename);
-        exit(1);
+        fail_level(MISSING_FILE);
     }
     if (loaded == LEVEL_TOO_SHORT) {
-        report_file("\n%s is too short to be a level.  ", filename);
-        exit(1);
+        fail_level("\n%s is too short to be a level.  ");
+    }
+    // The player would begin wherever the level before left off.
+    if (!start_found) {
+        fail_level("\n%s has no start cell.  ");
     }
 }
 
@@ -269,7 +321,16 @@
     if (single_or_multi != 1) {
         exit(0);
     }
-    if (next_campaign_word() == WORD_TOO_LONG) {
-        exit(1);
-    }
-}
+    int got = next_campaign_word();
+    if (got == WORD_NONE) {
+        if (campaign_error != 0) {
+            fail_campaign_read();
+        }
+        // No level is left: the campaign is over, as at the word "-end".
+        exit(0);
+    }
+    if (got == WORD_TOO_LONG) {
+        report_campaign();
+        exit(1);
+    }
+}
